The temporary folders that the POSIX process tests create are removed by the last steps of each test. When a failed ASSERT ends a test before that point, its folder stays in /tmp with everything in it, and repeated failing runs pile such folders up. A removal that fails also goes unnoticed.

A test's temporary folder should be gone once the test is over, whichever way the test ends. A removal that fails should show as a test failure, and a test should stop at once if it could not get its folder. All present checks should stay.

TempFolder is a plain function today. It calls mkdtemp on a writable array, checks the result with EXPECT_NE and returns the name as a std::string. Its comment gives the caller the duty of removing the folder, and each of the three tests that call it does so with its own `rm -rf` through std::system.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT returns from the function that contains it, so nothing after it in the test body runs. The removal is an ordinary statement further down, and therefore any ASSERT between the call of TempFolder and that statement can skip it. EXPECT does not have this effect, because the test continues after it.

The working folder test shows this most clearly. Just before its `rm -rf` stands `ASSERT_TRUE(run.started) << run.error;`. Suppose create_process fails there, so that run.started is false. Under the present lines the test returns at that ASSERT, and the folder stays in /tmp with its bin and work subfolders. With the new lines the same failure leaves the scope of a local object, whose destructor runs `rm -rf` on the folder's path, and the folder is gone before the next test starts.

The sleeper test has the same weakness from its first steps. It copies /bin/sleep into the folder under `ASSERT_EQ(std::system(...), 0)`. If cp returns a non-zero status, for instance because the disk is full, the test returns at once, and the folder remains with whatever part of the copy was written. That is an unfortunate moment to leave files behind, since each further run adds another folder to the same full disk.

I want the removal tied to the lifetime of an object, so I turn TempFolder into a small class. The constructor creates the folder, path() gives its name, and the destructor removes it. I could instead move the removal ahead of the ASSERTs, but these tests need the folder while they run. Repeating the removal in front of every ASSERT would be easy to forget in the next test. A fixture with TearDown would also work, but it would mean changing these tests from TEST to TEST_F and giving a folder to tests that need none. A local object leaves the test names and the shape of the bodies as they are.

The failure of mkdtemp needs care. Today the function reports it with EXPECT_NE and still returns the array, so the test goes on with a name that belongs to no folder. A constructor cannot use ASSERT, because that macro returns a value expression of type void, which a constructor does not allow. The constructor therefore keeps the EXPECT_NE and leaves the path empty when mkdtemp gives null.

An empty path must never be used as a prefix. With it, `folder + "/bin"` becomes "/bin" and `folder + "/work"` becomes "/work", and a test run by root could then create things in the root folder. For this reason each of the three tests checks `ASSERT_FALSE(folder.empty())` immediately after the object is made and stops there. The destructor also returns early for an empty path, so it never runs `rm -rf` without an argument. The cost is that the failure-number test skips its later checks when it has no folder, which I accept, because the test has already failed by then.

The present calls also discard the result of std::system, so a removal that does not work is silent. In the destructor I check it with EXPECT_EQ against 0. `rm -rf` gives 0 when the folder has been removed, so the check holds in a normal run. An EXPECT is the right macro here for the same reason as in the constructor. I delete the copy constructor and the copy assignment, because two objects with one path would remove the folder while the other one still uses it.

The moment of removal shifts in two of the tests. In the failure-number test the folder now lives until the end of the body instead of going right after the access-denied check. In the sleeper test the folder used to be removed while the sleeper was still running, right after unlink had taken the file away. What that test needs is that the executable's file is deleted, and unlink alone does that.

However, the `rm -rf` in the sleeper test also covered for an unlink that failed, since it would have deleted the file anyway. With it gone, an unlink failure would leave the file in place, and the snapshot's name would match without the deleted case being tried at all. I therefore check that unlink returns 0. I use EXPECT there and not ASSERT, so that the test still goes on and terminates the sleeper.

Inside the tests I keep the local name `folder`, now a const reference to the object's path. The expressions built from it, such as `folder + "/work\n"`, need no change, and neither do the checks that use them. The reference stays valid because the object is declared one line earlier in the same scope and so outlives it.

The class deserves a test of its own, because its purpose only shows when another test fails. I make an outer folder with a file in it, then an inner folder inside a lambda. The lambda gives the inner folder a subfolder with a symbolic link to the outer file and returns. After that the inner path must be gone, and the outer file must still be readable. The first check pins the removal on leaving the scope with contents present. The second pins that the removal deletes the link and does not follow it, which matters because the working folder test puts a link to /bin/sh in its folder.

@@ -135,12 +135,52 @@
   return zombies;
 }
 
-std::string TempFolder() {
-  // A writable array, because mkdtemp puts the final name over the X characters. The caller
-  // removes the folder.
-  char name[] = "/tmp/kavo_posix_process_XXXXXX";
-  EXPECT_NE(mkdtemp(name), nullptr);
-  return name;
+// A folder of its own for one test. The destructor removes it with all its contents, so that it
+// goes even when a failed ASSERT returns from the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, because mkdtemp puts the final name over the X characters.
+    char name[] = "/tmp/kavo_posix_process_XXXXXX";
+    const char* made = mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made. A test has to check that before it appends to the
+  // path, or it would work in the root folder.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PosixProcess, TempFolderGoesWithItsScope) {
+  TempFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::string kept = outer.path() + "/kept";
+  std::ofstream(kept) << "text\n";
+
+  std::string inner_path;
+  // A failed ASSERT returns from the function that it stands in; the return from this one stands
+  // for that.
+  auto use_folder = [&] {
+    TempFolder inner;
+    inner_path = inner.path();
+    ASSERT_FALSE(inner_path.empty());
+    ASSERT_EQ(mkdir((inner_path + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(kept.c_str(), (inner_path + "/sub/link").c_str()), 0);
+  };
+  use_folder();
+  EXPECT_NE(access(inner_path.c_str(), F_OK), 0);
+  // The link went with the folder, but not the file that it pointed to.
+  EXPECT_EQ(access(kept.c_str(), R_OK), 0);
 }
 
 TEST(PosixProcess, ChildGetsExactlyTheArgumentsAndThePipes) {
@@ -160,7 +200,9 @@
 }
 
 TEST(PosixProcess, WorkingFolderAndRelativeApplication) {
-  std::string folder = TempFolder();
+  TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((folder + "/work").c_str(), 0700), 0);
   // The engine is a link to the shell, so that it can be asked to print its working folder.
@@ -183,7 +225,6 @@
   ASSERT_EQ(chdir(old_cwd), 0);
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.output, folder + "/work\n");
-  std::system(("rm -rf " + folder).c_str());
 }
 
 TEST(PosixProcess, FailuresAreReportedWithWin32Numbers) {
@@ -198,7 +239,9 @@
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.error, 267u);  // ERROR_DIRECTORY
 
-  std::string folder = TempFolder();
+  TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   std::string text = folder + "/not_a_program";
   std::ofstream(text) << "just text\n";
   // Without an execute bit the file is found but may not be run, which gives access denied and not
@@ -207,7 +250,6 @@
   run = Start(text.c_str(), "x");
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.error, platform::kErrorAccessDenied);
-  std::system(("rm -rf " + folder).c_str());
 
   // The name and 70 further words make 71 arguments, more than create_process accepts. It has to
   // refuse them and not start the program with a shortened list.
@@ -349,7 +391,9 @@
 }
 
 TEST(PosixSnapshot, EndsAProcessByIdWhoseFileWasDeleted) {
-  std::string folder = TempFolder();
+  TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   std::string copy = folder + "/kavo_sleeper.exe";  // not "openvpn.exe": sweeps must not see it
   // A private copy of sleep, so that its file can be deleted while it runs.
   ASSERT_EQ(std::system(("cp /bin/sleep " + copy).c_str()), 0);
@@ -372,8 +416,9 @@
   // engine left by an earlier run would be.
   platform::close_handle(pi.process);
   usleep(100 * 1000);
-  unlink(copy.c_str());
-  std::system(("rm -rf " + folder).c_str());
+  // Checked, because the name below would also match if the file were still there. A failure does
+  // not end the test here, so that the sleeper is still terminated.
+  EXPECT_EQ(unlink(copy.c_str()), 0);
   // Linux adds that suffix to the target of /proc/PID/exe once the file is unlinked, so the
   // snapshot has to take it off for a comparison by name to match.
   EXPECT_EQ(SnapshotName(pi.process_id), "kavo_sleeper.exe");  // no " (deleted)"
